The tests for the institutional totals and the picture series use only sound figures. A damaged bar can hold a figure that is not a number, is infinite, or is past the largest a bar may carry. Such a figure should leave a gap on the bars that read it, with correct values afterwards, but no case here checks that. Please cover all three kinds of damage in the net-buying totals and their extremes, including a table with nothing but damaged figures, and in the closes behind BIAS and the price oscillator with its average.

The opening comment describes what these tests cover today: running totals, their extremes, the empty and all-zero cases, and a golden comparison against a CSV fixture. None of these is a damaged figure. The comment on institutionalTotals promises specific behaviour for such a figure, and so do the comments on the oscillator and BIAS functions. That behaviour can therefore break without any case in this group being aimed at it.

The golden comparison is a poor place to notice such a break. Its purpose is agreement with stored columns, so it says nothing about a close that is no number. It would also be awkward to damage a bar of the fixture, because the expected count of compared bars would then depend on how many cells are filled. I leave that test as it is and use small tables whose results can be worked out by hand.

A figure is unsound in three ways: it is NaN, it is infinite, or its magnitude is above kLargestBarFigure. These need separate coverage because they fail differently. NaN spreads through arithmetic by itself, so a series with no check at all still shows a gap there. A finite figure that is merely too large gives an ordinary-looking number. I therefore keep one array, kUnsoundFigures, with a value of each kind, and run each damaged-close case over it. The third value is kLargestBarFigure * 10, which still fits in a float and follows the program's own limit if that limit moves.

For the totals, I use three bars with netBars: {10, 1, 2}, {bad, 4, -4} and {-30, 1, 3}, starting from bar 1. The foreign row should be 10, then NaN, then -20, because the total goes on from the bar before the damaged one. Trust reads 5 and dealer reads -2 on bar 2, so a damaged foreign figure must not remove the other two rows. The all-row should be NaN on bar 2 as well.

The all-row after the damaged bar needs some care. The documented rule says that the totals go on from the bar before, but this can be read in two ways: the sound trust and dealer figures of the damaged bar may or may not enter the later sum of the three. I do not want a test to settle that by accident. With 4 and -4 on bar 2 the two figures cancel, so the all-row is 13 on bar 1 and -13 on bar 3 under either reading.

The extremes matter as much as the totals, since a single NaN or huge value there would spoil a whole scale. In this table the foreign row must have a low of -20 and a high of 10, and the all-row must have -13 and 13. These are exactly the extremes of the bars that do have a total, taken together with 0.

NoBarsAndNoData is the natural home for the limiting case. At present its all-zero table gives a low, a high and a total of 0. I add a table with one bar for each kind of damage, where all three figures of a bar are unsound. No row then has a total on any bar, so the checks expect NaN there, while the low and high remain 0 because 0 always takes part in them. This separates "no data" from "a total of zero", which the all-zero table alone cannot do.

BIAS and the oscillator need tables of closes, which netBars does not build. I add closeBars beside it, with the same convention of an empty row 0, so that bar i sits at index i. Extending Net with a close would be the alternative, but then every net-buying table would carry a column that means nothing to it.

For BIAS I take period 2 over the closes 10, 30, bad, 10, 30. Bars 3 and 4 both have the damaged close in their window and must have no value. Bars 2 and 5 each average 10 and 30 to 20, so both must give 30 * 100 / 20 - 100 = 50. Bar 5 is the important one, because it shows that a damaged close does not linger in the sum once the window has moved past it. The bias comments state the unsound-close rule for the panel and say that the picture differs from it only where a window averages 0, so I expect the same gap here.

For the oscillator I use n = 1 and m = 2 over 100, 200, 400, 800, bad, 100, 200, 400, 800. Each side of the damaged bar doubles from bar to bar, so a line value that exists is 100. Bar 5 reads the damaged close as its own and bar 6 reads it as the earlier close, so neither has a line value. Bars 4, 7 and 9 must give 100.

The oscillator's average is checked at bars 4 and 9, where it must be 100, and at bars 6 and 7, where it must have no value. I do not assert anything about the average on bars 5 and 8. The documented contract fixes where the average starts, at n + m + 1, which is bar 4 here, but it does not spell out the exact position of the window. The bars I chose are enough to show both the gap and the recovery.

Nothing in the indicators has to change for this, and the present checks all stay. The includes gain cmath for std::isnan and limits for the NaN and infinity constants. The opening comment speaks of the first two tests, which stops being accurate once a third InstitutionalTotals case exists, so it has to name the group instead and mention the damaged closes. Inside the loops the failure messages carry the unsound value, so that a failure tells which kind of damage caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks the institutional running totals and two chart series against hand-worked and stored
- * values. netBars builds bar tables that hold only net-buying figures. The first two tests pass
- * these to institutionalTotals with a first-bar index, then check the totals, the extremes, and
- * the empty and all-zero cases. The golden test loads high, low, close and volume from a CSV
- * fixture and compares BIAS over 6 and 12 bars, and the oscillator's average, with the stored
- * columns.
+ * values. netBars builds bar tables that hold only net-buying figures. The InstitutionalTotals
+ * tests pass these to institutionalTotals with a first-bar index, then check the totals, the
+ * extremes, damaged figures, and the empty and all-zero cases. The golden test loads high, low,
+ * close and volume from a CSV fixture and compares BIAS over 6 and 12 bars, and the oscillator's
+ * average, with the stored columns. The DamagedClose tests take tables of closes from closeBars
+ * and check the gap that an unsound close leaves in BIAS and in the oscillator.
  */
 #include "indicators/bias.h"
 #include "indicators/institutional.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace ind;
@@ -35,6 +38,22 @@
     return rows;
 }
 
+// One figure of each unsound kind: no number, an endless one, and one past the largest a bar may
+// carry.
+constexpr float kUnsoundFigures[] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(), kLargestBarFigure * 10};
+
+// Bars 1..n with the given closes, after an empty row 0; their other figures stay 0.
+std::vector<BarRecord> closeBars(const std::vector<float>& values) {
+    std::vector<BarRecord> rows(1);
+    for (const float value : values) {
+        BarRecord b;
+        b.Close = value;
+        rows.push_back(b);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(InstitutionalTotals, RunFromTheFirstBarOnScreen) {
@@ -61,6 +80,27 @@
     EXPECT_DOUBLE_EQ(t.low[InstDealer], 0);
 }
 
+TEST(InstitutionalTotals, PassOverADamagedFigure) {
+    for (const float bad : kUnsoundFigures) {
+        // Trust and dealer cancel out on the damaged bar 2, so the all-row after it is the same
+        // whether or not it takes them in.
+        const std::vector<BarRecord> rows = netBars({{10, 1, 2}, {bad, 4, -4}, {-30, 1, 3}});
+        const InstTotals t = institutionalTotals(checkedSpan(rows.data(), 3), 1);
+        EXPECT_TRUE(std::isnan(t.total[InstForeign][2])) << bad;
+        EXPECT_TRUE(std::isnan(t.total[InstAll][2])) << bad;
+        // The other two rows keep their totals on that bar.
+        EXPECT_DOUBLE_EQ(t.total[InstTrust][2], 5) << bad;
+        EXPECT_DOUBLE_EQ(t.total[InstDealer][2], -2) << bad;
+        // Bar 3 goes on from bar 1: 10 - 30, and 13 + (-30 + 1 + 3).
+        EXPECT_DOUBLE_EQ(t.total[InstForeign][3], -20) << bad;
+        EXPECT_DOUBLE_EQ(t.total[InstAll][3], -13) << bad;
+        EXPECT_DOUBLE_EQ(t.low[InstForeign], -20) << bad;
+        EXPECT_DOUBLE_EQ(t.high[InstForeign], 10) << bad;
+        EXPECT_DOUBLE_EQ(t.low[InstAll], -13) << bad;
+        EXPECT_DOUBLE_EQ(t.high[InstAll], 13) << bad;
+    }
+}
+
 TEST(InstitutionalTotals, NoBarsAndNoData) {
     // An empty span still yields a total row of size 1, holding only the unused index 0.
     const InstTotals none = institutionalTotals(BarSpan{}, 1);
@@ -70,6 +110,18 @@
     EXPECT_EQ(zero.low[InstAll], 0);
     EXPECT_EQ(zero.high[InstAll], 0);
     EXPECT_EQ(zero.total[InstAll][2], 0);
+    // With nothing but damaged figures no bar has a total, and the extremes stay 0.
+    std::vector<Net> net;
+    for (const float bad : kUnsoundFigures)
+        net.push_back({bad, bad, bad});
+    const std::vector<BarRecord> damaged = netBars(net);
+    const InstTotals gone = institutionalTotals(checkedSpan(damaged.data(), int(net.size())), 1);
+    for (int row = InstForeign; row <= InstAll; ++row) {
+        for (size_t j = 1; j <= net.size(); ++j)
+            EXPECT_TRUE(std::isnan(gone.total[row][j])) << "row " << row << " bar " << j;
+        EXPECT_EQ(gone.low[row], 0) << row;
+        EXPECT_EQ(gone.high[row], 0) << row;
+    }
 }
 
 // BIAS and the oscillator's average against values worked out once by a
@@ -117,3 +169,34 @@
     EXPECT_EQ(osc.average.first(), 21);
     compare(osc.average, 7, 2e-3f);
 }
+
+TEST(DamagedClose, LeavesAGapInBias) {
+    for (const float bad : kUnsoundFigures) {
+        const std::vector<BarRecord> rows = closeBars({10, 30, bad, 10, 30});
+        const Series s = biasPicture(checkedSpan(rows.data(), 5), 2);
+        // The windows of bars 3 and 4 hold the damaged close.
+        for (const int j : {3, 4})
+            EXPECT_FALSE(s.has(j)) << bad << " bar " << j;
+        // Those of bars 2 and 5 average 20, and 30 * 100 / 20 - 100 = 50.
+        for (const int j : {2, 5})
+            EXPECT_FLOAT_EQ(s[j], 50) << bad << " bar " << j;
+    }
+}
+
+TEST(DamagedClose, LeavesAGapInTheOscillatorAndItsAverage) {
+    for (const float bad : kUnsoundFigures) {
+        // The closes double from bar to bar on each side of the damaged one, so the line is 100.
+        const std::vector<BarRecord> rows = closeBars({100, 200, 400, 800, bad, 100, 200, 400, 800});
+        const WithAverage osc = priceOscillator(checkedSpan(rows.data(), 9), 1, 2);
+        // Bar 5 reads the damaged close as its own, bar 6 as the earlier one.
+        for (const int j : {5, 6})
+            EXPECT_FALSE(osc.line.has(j)) << bad << " bar " << j;
+        for (const int j : {4, 7, 9})
+            EXPECT_FLOAT_EQ(osc.line[j], 100) << bad << " bar " << j;
+        // A 2-bar average over a missing line value is missing too.
+        for (const int j : {6, 7})
+            EXPECT_FALSE(osc.average.has(j)) << bad << " bar " << j;
+        for (const int j : {4, 9})
+            EXPECT_FLOAT_EQ(osc.average[j], 100) << bad << " bar " << j;
+    }
+}
